When a page-script message fails to decode, the error's key gives the full path, such as "discovery.videos[0].held", but its text does not. The text mentions just the innermost member, and for a video that is not an object it has no name at all to mention. Anyone reading that text cannot tell which video or record was wrong. The text of a decoding failure inside the discovery should name the same full path as the key, and a failure inside the frame should say that it comes from the frame. Keys, error kinds, accepted messages and the order of checks must stay as they are.

Decoding errors here have two parts that a reader may use: the key and the text returned by what(). The helpers in platform::json promise that the message names the key, and that holds for a flat object. It stops holding once a record is nested, because recordsNested extends the key on the way up but hands error.what() on unchanged. The text is therefore fixed at the innermost throw, where only the innermost key is known.

Take a reply whose discovery has one video without held. SafariVideo::fromJson calls json::required<bool>(object, "held"), which throws with the key "held" and a text that names held. The wrapper in the loop turns the key into "videos[0].held", and the wrapper around the discovery turns it into "discovery.videos[0].held". The text goes through both wrappers untouched, so it still names held alone and does not say which video lacked it.

A value that is itself wrong fares worse. If videos[1] is the number 7, the loop calls json::throwTypeMismatch({}, "an object"), so the text is composed for an empty key. The final key is correctly "discovery.videos[1]", but the text has no name to give. recordsRequireObject does the same on purpose, and its comment says that the enclosing recordsNested supplies the name. That is true of the key but not of the text.

The smallest remedy would be to put the key in front of the text at each level inside recordsNested. For the missing held that gives a text beginning "discovery: videos[0]: " followed by the original sentence, which is readable but is not the path that the key holds. For the value 7, the tail would still be a sentence composed for an empty key. Rebuilding the sentence in the catch block does not work either, because a type mismatch needs the expected type, and DecodingError carries only kind, key and text.

The path therefore has to be known where the error is thrown, which means it must travel down instead of being collected on the way up. I introduce a small class, RecordsReader, that holds a reference to a JSON object and that object's path. Its optional and required members read a value with the same json::detail::Reader that the platform helpers use. On failure they call json::throwTypeMismatch or json::throwMissing with pathOf(key). Those two functions then compose the text from the full path, and key and text agree without any rewriting.

The public fromJson functions take only a JSON object, and their signatures have to stay, since the header declares them. Each of the nested records therefore gets a file-local decoder that takes a reader, and its fromJson becomes a call to that decoder with a reader whose path is empty. A direct call to SafariVideo::fromJson still reports "held" for a missing held, in the key and in the text, because pathOf returns the bare key when the path is empty.

Descending is the job of optionalRecord. It takes the key and a decoder, returns nothing for a missing or null value, and otherwise builds a reader for the nested object with its full path. The check that the value is an object moves into the reader's constructor, which replaces both recordsRequireObject and the separate test in the video loop. A geometry that is a string in the first video still fails as a type mismatch with the key "discovery.videos[0].geometry", and its text now gets that path too.

With these pieces the two examples change only in their text. For the missing held, the reader of the element has the path "discovery.videos[0]", so json::throwMissing receives "discovery.videos[0].held" and the text names it. For the value 7, the constructor passes "discovery.videos[1]" to json::throwTypeMismatch, so the text has a name where it had none. The keys are exactly those that the wrappers assemble today.

The frame is different, because bridge::ChromeFrame::fromJson belongs to another component and accepts only a JSON object. I cannot hand it a path, so recordsNested stays for this one use. It keeps its handling of the key and puts its own key and a colon before the text. A width sent as a string then yields the key "frame.width", as now, and a text that starts with "frame: " and continues with the frame decoder's own sentence. That is less uniform than the discovery, but it does say where the failure comes from.

The strict members of SafariScriptReply itself can go on using json::required and json::optional directly. At the outermost level a member's path is its key, so their text already names the right thing. The lenient hints do not throw, so they have no text to correct and I leave them alone. In the envelope only the check for an object and the descent into the discovery go through the reader.

The order of the reads matters, because with two faults in one message the first one is reported. I keep the sequence within each record: viewport, title, url, favicon and then videos in the discovery, and token through source in a video. For videos, null and absent still count as missing, another type is still a mismatch that expects "an array", and an empty array still gives a discovery without videos.

The reader keeps a reference to the JSON value, so its lifetime needs a thought. Every nested reader is either a temporary that lives until the decoder returns or a local in the loop body, and the decoded records own copies of their strings. Nothing outlives the message. The price is that a path is built at each descent even when decoding succeeds. That is a few short strings per video, and the present loop already builds one key string for each element, so I prefer this to a chain of parent pointers.

The comments need care as well. The overview at the top says that an error gains one piece of path per level on its way up, which will be true of the frame alone. The example inside recordsNested walks through held and the discovery, which no longer pass through it, so a frame member has to take its place.

Tests should pin the text together with the key. I would decode a reply with held missing in the first video and one with a number as the second video, and require that what() contains the whole of key() in both. A mistyped frame width should give the key "frame.width" and a text starting with "frame: ". A direct SafariVideo::fromJson without held should still give the plain key "held". The callers I know of use matches and crop on decoded geometry and are unaffected, but whether any existing test compares the old nested text still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON messages of the page scripts into typed records and does the arithmetic on a
  * video's rectangle. Decoding enters at SafariScriptReply::fromJson and descends through the
- * discovery to its videos and their geometry. Each descent is wrapped so that an error on its way
- * up gains one piece of path per level. The envelope's hints take another route, through helpers
- * that return nothing instead of throwing. The geometry operations work on decoded values alone,
- * and no state is shared between calls.
+ * discovery to its videos and their geometry. A reader that carries the path so far goes down with
+ * each descent, so a failure names its whole path; only the frame, decoded elsewhere, has its
+ * errors completed on their way up. The envelope's hints take another route, through helpers that
+ * return nothing instead of throwing. The geometry operations work on decoded values alone, and no
+ * state is shared between calls.
  */
 #include "safari-extension/SafariRecords.h"
 
@@ -21,13 +22,13 @@
 namespace json = platform::json;
 using json::DecodingError;
 
-// Runs a nested decoding; a failure inside names its path under `key`.
+// Runs a decoder from elsewhere, which knows only its own keys; a failure inside names its path
+// under `key`, and its text starts with `key`.
 template<typename F>
 auto recordsNested(std::string_view key, F &&decode) -> decltype(decode())
 {
-    // With `held` missing in the first video, the error starts as "held", becomes "videos[0].held"
-    // around the element and "discovery.videos[0].held" around the discovery. Exceptions of other
-    // types pass through unchanged.
+    // With a mistyped `width` in the frame, the error arrives as "width" and leaves as
+    // "frame.width". Exceptions of other types pass through unchanged.
     try {
         return decode();
     } catch (const DecodingError &error) {
@@ -36,37 +37,68 @@
         // key that starts with a bracket is joined without a dot.
         if (!error.key().empty())
             path += (error.key().front() == '[' ? "" : ".") + error.key();
-        throw DecodingError(error.kind(), path, error.what());
-    }
-}
-
-template<typename T>
-std::optional<T> recordsOptionalRecord(const nlohmann::json &object, std::string_view key)
-{
-    const nlohmann::json *value = json::optionalObject(object, key);
-    if (!value)
-        return std::nullopt;
-    return recordsNested(key, [value] { return T::fromJson(*value); });
-}
-
-// Absent and null both count as missing here, while a failure inside the record keeps its own
-// path.
-template<typename T>
-T recordsRequiredRecord(const nlohmann::json &object, std::string_view key)
-{
-    auto value = recordsOptionalRecord<T>(object, key);
-    if (!value)
-        json::throwMissing(key);
-    return std::move(*value);
-}
-
-void recordsRequireObject(const nlohmann::json &object)
-{
-    // The key is empty because the decoder does not know its own name; the enclosing
-    // recordsNested() supplies it. At the outermost level it stays empty.
-    if (!object.is_object())
-        json::throwTypeMismatch({}, "an object");
-}
+        throw DecodingError(error.kind(), path, std::string(key) + ": " + error.what());
+    }
+}
+
+// A JSON object and its path from the outermost one, whose own path is empty. A failed read throws
+// with the whole path of the member, so the error's key and its text name the same place.
+class RecordsReader
+{
+public:
+    explicit RecordsReader(const nlohmann::json &object, std::string path = {})
+        : m_object(object), m_path(std::move(path))
+    {
+        if (!m_object.is_object())
+            json::throwTypeMismatch(m_path, "an object");
+    }
+
+    std::string pathOf(std::string_view key) const
+    {
+        return (m_path.empty() ? std::string() : m_path + ".") + std::string(key);
+    }
+
+    // The value under the key in place; nullptr when it is missing or null.
+    const nlohmann::json *present(std::string_view key) const
+    {
+        return json::detail::present(m_object, key);
+    }
+
+    template<typename T>
+    std::optional<T> optional(std::string_view key) const
+    {
+        const nlohmann::json *value = present(key);
+        if (!value)
+            return std::nullopt;
+        auto result = json::detail::Reader<T>::read(*value);
+        if (!result)
+            json::throwTypeMismatch(pathOf(key), json::detail::Reader<T>::name);
+        return result;
+    }
+
+    template<typename T>
+    T required(std::string_view key) const
+    {
+        auto value = optional<T>(key);
+        if (!value)
+            json::throwMissing(pathOf(key));
+        return std::move(*value);
+    }
+
+    // Hands the nested object to `decode` with its path.
+    template<typename T>
+    std::optional<T> optionalRecord(std::string_view key, T (*decode)(const RecordsReader &)) const
+    {
+        const nlohmann::json *value = present(key);
+        if (!value)
+            return std::nullopt;
+        return decode(RecordsReader(*value, pathOf(key)));
+    }
+
+private:
+    const nlohmann::json &m_object;
+    std::string m_path;
+};
 
 // A lenient integer: absent unless an integer within [low, high].
 std::optional<int> recordsLenientInteger(const nlohmann::json &object, std::string_view key, int low, int high)
@@ -157,26 +189,34 @@
     }
 }
 
+static SafariViewport recordsViewport(const RecordsReader &record)
+{
+    return {record.required<double>("width"), record.required<double>("height")};
+}
+
 SafariViewport SafariViewport::fromJson(const nlohmann::json &object)
 {
-    recordsRequireObject(object);
-    return {json::required<double>(object, "width"), json::required<double>(object, "height")};
+    return recordsViewport(RecordsReader(object));
+}
+
+static SafariGeometry recordsGeometry(const RecordsReader &record)
+{
+    SafariGeometry geometry;
+    geometry.x = record.required<double>("x");
+    geometry.y = record.required<double>("y");
+    geometry.width = record.required<double>("width");
+    geometry.height = record.required<double>("height");
+    geometry.full = record.required<bool>("full");
+    geometry.supported = record.required<bool>("supported");
+    geometry.pip = record.required<bool>("pip");
+    geometry.ready = record.required<bool>("ready");
+    geometry.seconds = record.optional<double>("seconds");
+    return geometry;
 }
 
 SafariGeometry SafariGeometry::fromJson(const nlohmann::json &object)
 {
-    recordsRequireObject(object);
-    SafariGeometry geometry;
-    geometry.x = json::required<double>(object, "x");
-    geometry.y = json::required<double>(object, "y");
-    geometry.width = json::required<double>(object, "width");
-    geometry.height = json::required<double>(object, "height");
-    geometry.full = json::required<bool>(object, "full");
-    geometry.supported = json::required<bool>(object, "supported");
-    geometry.pip = json::required<bool>(object, "pip");
-    geometry.ready = json::required<bool>(object, "ready");
-    geometry.seconds = json::optional<double>(object, "seconds");
-    return geometry;
+    return recordsGeometry(RecordsReader(object));
 }
 
 bool SafariGeometry::matches(const SafariGeometry &other) const
@@ -227,58 +267,72 @@
     return QRect(int(left), int(top), int(cropWidth), int(cropHeight));
 }
 
+static SafariVideoSource recordsVideoSource(const RecordsReader &record)
+{
+    return {record.optional<std::string>("url"), record.optional<std::string>("title")};
+}
+
 SafariVideoSource SafariVideoSource::fromJson(const nlohmann::json &object)
 {
-    recordsRequireObject(object);
-    return {json::optional<std::string>(object, "url"), json::optional<std::string>(object, "title")};
+    return recordsVideoSource(RecordsReader(object));
+}
+
+static SafariVideo recordsVideo(const RecordsReader &record)
+{
+    SafariVideo video;
+    video.token = record.required<std::string>("token");
+    video.order = record.required<std::int64_t>("order");
+    video.priority = record.required<double>("priority");
+    video.area = record.required<double>("area");
+    video.geometry = record.optionalRecord("geometry", recordsGeometry);
+    video.held = record.required<bool>("held");
+    video.source = record.optionalRecord("source", recordsVideoSource);
+    return video;
 }
 
 SafariVideo SafariVideo::fromJson(const nlohmann::json &object)
 {
-    recordsRequireObject(object);
-    SafariVideo video;
-    video.token = json::required<std::string>(object, "token");
-    video.order = json::required<std::int64_t>(object, "order");
-    video.priority = json::required<double>(object, "priority");
-    video.area = json::required<double>(object, "area");
-    video.geometry = recordsOptionalRecord<SafariGeometry>(object, "geometry");
-    video.held = json::required<bool>(object, "held");
-    video.source = recordsOptionalRecord<SafariVideoSource>(object, "source");
-    return video;
-}
-
-SafariDiscovery SafariDiscovery::fromJson(const nlohmann::json &object)
-{
-    recordsRequireObject(object);
+    return recordsVideo(RecordsReader(object));
+}
+
+static SafariDiscovery recordsDiscovery(const RecordsReader &record)
+{
     SafariDiscovery discovery;
-    discovery.viewport = recordsRequiredRecord<SafariViewport>(object, "viewport");
-    discovery.title = json::optional<std::string>(object, "title");
-    discovery.url = json::optional<std::string>(object, "url");
-    discovery.favicon = json::optional<std::string>(object, "favicon");
+    const auto viewport = record.optionalRecord("viewport", recordsViewport);
+    if (!viewport)
+        json::throwMissing(record.pathOf("viewport"));
+    discovery.viewport = *viewport;
+    discovery.title = record.optional<std::string>("title");
+    discovery.url = record.optional<std::string>("url");
+    discovery.favicon = record.optional<std::string>("favicon");
     // An empty array is a valid scan without videos; an absent or null one is an error.
-    const nlohmann::json *videos = json::optionalArray(object, "videos");
+    const std::string path = record.pathOf("videos");
+    const nlohmann::json *videos = record.present("videos");
     if (!videos)
-        json::throwMissing("videos");
+        json::throwMissing(path);
+    if (!videos->is_array())
+        json::throwTypeMismatch(path, "an array");
     discovery.videos.reserve(videos->size());
     for (std::size_t i = 0; i < videos->size(); ++i) {
-        // The index goes into the key, so an error tells which video failed. One bad video fails
+        // The index goes into the path, so an error tells which video failed. One bad video fails
         // the whole discovery.
-        const std::string key = "videos[" + std::to_string(i) + "]";
-        discovery.videos.push_back(recordsNested(key, [&] {
-            const auto &element = (*videos)[i];
-            if (!element.is_object())
-                json::throwTypeMismatch({}, "an object");
-            return SafariVideo::fromJson(element);
-        }));
+        const RecordsReader element((*videos)[i], path + "[" + std::to_string(i) + "]");
+        discovery.videos.push_back(recordsVideo(element));
     }
     return discovery;
+}
+
+SafariDiscovery SafariDiscovery::fromJson(const nlohmann::json &object)
+{
+    return recordsDiscovery(RecordsReader(object));
 }
 
 // Checks the members' types but not whether they suit `kind`: an unknown kind decodes too, and a
 // "chunk" without text is no error here. Users of a reply must test for the members they need.
 SafariScriptReply SafariScriptReply::fromJson(const nlohmann::json &object)
 {
-    recordsRequireObject(object);
+    // The members read directly from `object` below are outermost, so their key is their path.
+    const RecordsReader record(object);
     SafariScriptReply reply;
     reply.id = json::required<std::string>(object, "id");
     reply.document = json::required<std::string>(object, "document");
@@ -288,7 +342,7 @@
     // instead of failing the reply.
     if (const auto found = object.find("hasVideo"); found != object.end())
         reply.hasVideo = json::detail::Reader<bool>::read(*found);
-    reply.discovery = recordsOptionalRecord<SafariDiscovery>(object, "discovery");
+    reply.discovery = record.optionalRecord("discovery", recordsDiscovery);
     if (const nlohmann::json *frame = json::optionalObject(object, "frame"))
         reply.frame = recordsNested("frame", [frame] { return bridge::ChromeFrame::fromJson(*frame); });
     // No range is applied to count and index, unlike the lenient hints below; a negative number
